The backend table is meant to be safe to extend, with the compiler rejecting a bad row. The key label is the exception. A new backend whose label is empty, is already used by another backend, contains unusual characters or is too long builds today without complaint, and the derivation simply hashes it.

Please make the build fail, with a message naming the problem, unless every label is non-empty, distinct, made of lowercase ASCII letters and digits, and short enough that key plus label fits one SHA-256 block. Keys derived for the current backends must not change.

The derivation hashes 16 big-endian key bytes followed by the backend's label, and the label comes straight from `Backends::KEY_LABELS`. The only thing this code does with the label column at compile time is take the longest entry, so that the `Secret` input buffer is large enough. That makes any label fit the buffer, but it says nothing about whether the label is a sensible one. The comment in `derive_aead_key` says the input is at most 33 bytes and one SHA-256 block, which is true of the present labels but is not enforced.

This matters because of how the table is meant to be used. The header that declares `Backends` promises that a new backend is one enumerator, a case label, one row and an adapter, and that the compiler rejects mistakes in the rest. It does check the row count, the tag order and the nonce sizes. It has no such check for labels, so a row copied from its neighbour with the label left as it was would compile. Both backends would then derive the same 32 bytes from the same caller key, and the label would no longer tell them apart.

Nothing is wrong with the two labels in the table now: `aes256gcm` has 9 characters, `xchacha20poly1305` has 17, and they differ. What I want is an extension check, not a correction. The best moment to catch a poor label is before the first build that contains it, because a label becomes part of every key derived with it. Changing it later changes those keys, and tokens sealed under the old ones would probably stop opening.

I put the checks next to the derivation because the rules follow from how the label is hashed. The 16-byte key prefix and the SHA-256 input are both concerns of this code, and the table does not need to know about them. A runtime check is the wrong tool here. `derive_aead_key` is `noexcept` and documented as never failing, so it has no way to report a bad label, and the labels are compile-time constants anyway. With `static_assert`, the developer who writes the row sees the message, and the running program does no extra work.

The emptiness rule is a single `none_of` over the column. The character rule and the distinctness rule need loops, so I write each as a lambda invoked inside its `static_assert`. The alternative is a pair of named `consteval` functions, but in an unnamed namespace these would be used only by the assertions, and some compilers may warn about internal functions that are never emitted. Each rule has its own message, so a failed build says which one was broken.

For characters I allow lowercase ASCII letters and digits, which is the form both present labels already have. The label enters the hash byte for byte, so another implementation deriving the same key has to reproduce it exactly. A character outside ASCII could be encoded differently there, and mixed case or punctuation invites a near-miss spelling. The rule is stricter than SHA-256 requires, but it costs a new backend nothing.

The length limit follows from SHA-256 padding. A block is 64 bytes, and padding needs one 0x80 byte and an 8-byte length, so one block takes at most 55 bytes of input. With the 16 key bytes in front, a label of 39 characters gives exactly 55 and is accepted, while one of 40 gives 56 and is refused. I place this assertion inside `derive_aead_key`, directly below the comment that makes the one-block claim. The other three stay beside the buffer-size constant.

The length check should measure the same quantity that gets hashed. At present the sum of `KEY_VALUE_BYTES` and the label size is spelled out once for the buffer and again in the `crypto_hash_sha256` call. I introduce `hash_input_size` for that sum, and use it for the call and for `MAX_HASH_INPUT_BYTES`, which replaces `LONGEST_LABEL_BYTES` and sizes the buffer. The assertion then bounds the largest input the call can receive.

Take key 1 with the AES label. Under the present lines, fifteen zero bytes, 0x01 and 9 label bytes make 25 bytes to hash. Under the new lines `hash_input_size` also returns 25 and the bytes are the same, so the derived key is the same. The XChaCha label still gives 33. Now suppose a third row had the label `AES-128-GCM`. Today it compiles and 27 bytes are hashed, whereas with the checks the build stops at the character rule. An empty label today means that only the 16 key bytes are hashed, and that too becomes a build error.

For testing, what has to be pinned down is that derivation has not moved. The existing tests already print `derive_aead_key` results as hex, and whatever fixed values they compare against must keep matching for both backends. The rejections cannot be covered by an ordinary unit test, since a failing case does not compile. Putting a duplicate, an empty, an uppercase and a 40-character label into the table in turn, and confirming that each stops the build with its own message, is a reasonable check to do by hand.

@@ -2,7 +2,8 @@
  * Turns the caller's 128-bit key into a per-backend 32-byte AEAD key and builds the matching
  * adapter inside the CipherState variant. build derives the key, then dispatches through a table
  * of constructors indexed by backend tag. seal and open visit the held adapter, and path_for picks
- * its path from the message size.
+ * its path from the message size. Static checks reject a backend row whose key label does not suit
+ * the derivation.
  */
 #include "cipher/cipher_state.h"
 
@@ -17,23 +18,62 @@
 namespace {
 
 constexpr std::size_t KEY_VALUE_BYTES = 16;
+
+// The bytes hashed for a backend labelled |label|: the key, then the label.
+constexpr std::size_t hash_input_size(std::string_view label) noexcept
+{
+    return KEY_VALUE_BYTES + label.size();
+}
+
 // The longest label sizes the input buffer: 17 bytes for the XChaCha20-Poly1305 label, so 16 + 17
 // = 33 bytes.
-constexpr std::size_t LONGEST_LABEL_BYTES = std::ranges::max(Backends::KEY_LABELS, {}, &std::string_view::size).size();
+constexpr std::size_t MAX_HASH_INPUT_BYTES =
+    hash_input_size(std::ranges::max(Backends::KEY_LABELS, {}, &std::string_view::size));
+
+// A label is part of every key derived with it, so a poor one must be caught before its backend is
+// first used. The length is checked in derive_aead_key.
+static_assert(std::ranges::none_of(Backends::KEY_LABELS, &std::string_view::empty),
+              "every backend needs a key label");
+// Lowercase ASCII only, so that any other implementation hashes the same bytes.
+static_assert(
+    [] {
+        for (const std::string_view label : Backends::KEY_LABELS) {
+            for (const char c : label) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key label may hold only lowercase ASCII letters and digits");
+// The label is all that separates two backends' keys for one caller key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Backends::COUNT; ++i) {
+            for (std::size_t j = i + 1; j < Backends::COUNT; ++j) {
+                if (Backends::KEY_LABELS[i] == Backends::KEY_LABELS[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two backends share a key label, so they would derive the same key");
 
 }  // namespace
 
 DerivedKey derive_aead_key(Backend backend, KeyValue key) noexcept
 {
     // 16 big-endian key bytes (leading zeros kept) followed by the label: at
-    // most 33 bytes, one SHA-256 block.
-    Secret<KEY_VALUE_BYTES + LONGEST_LABEL_BYTES> input;
+    // most 33 bytes, one SHA-256 block. Padding takes one 0x80 byte and an
+    // 8-byte length, so a 64-byte block holds at most 55 bytes of input.
+    static_assert(MAX_HASH_INPUT_BYTES <= 64 - 1 - 8,
+                  "a key label is too long: the key and the label must fit one SHA-256 block");
+    Secret<MAX_HASH_INPUT_BYTES> input;
     const auto bytes = input.bytes();
     for (std::size_t i = 0; i < KEY_VALUE_BYTES; ++i) {
         // Byte i takes the key's bits from 8*(15-i) up; key 1 gives fifteen zero bytes, then 0x01.
         bytes[i] = static_cast<std::uint8_t>(key >> (8 * (KEY_VALUE_BYTES - 1 - i)));
     }
     const std::string_view name = Backends::KEY_LABELS[backend_index(backend)];
+    // Labels are checked to be ASCII, so each character is one byte with the same value everywhere.
     for (std::size_t i = 0; i < name.size(); ++i) bytes[KEY_VALUE_BYTES + i] = static_cast<std::uint8_t>(name[i]);
 
     // libsodium's SHA-256 neither allocates nor fails, so no path can yield
@@ -42,7 +82,7 @@
     DerivedKey derived;
     // Only the bytes actually written are hashed: 25 with the AES label, 33 with the XChaCha
     // label.
-    crypto_hash_sha256(derived.bytes().data(), bytes.data(), KEY_VALUE_BYTES + name.size());
+    crypto_hash_sha256(derived.bytes().data(), bytes.data(), hash_input_size(name));
     return derived;
 }
 
